When more threads want to open a clip than there are slots, a thread that has just arrived can take a freed slot ahead of one already waiting, so a waiter can be passed over again and again. Slots should go to threads in the order they asked, so that no open is starved during a busy sweep.

`take()` waits until `fHeld` is below `kMaximumOpenClips` and then raises it, and `give()` lowers it and wakes one waiter. The count limits how many clips are open, but it records nothing about who came first. `give()` releases the mutex before it notifies, and the woken thread has to lock the mutex again, so another thread can call `take()` in between and find a free slot. `notify_one` does not promise to pick the longest waiter either. Recognising clips goes through `QvArriMxfIsType`, which opens a clip for a moment, so a sweep over many files probably produces exactly this stream of newcomers.

Suppose the limit is three, all slots are held and thread A is waiting. A holder calls `give()`, so `fHeld` goes from 3 to 2. If thread D enters `take()` before A has the mutex, D sees 2, raises the count to 3, and A goes back to sleep. With numbered tickets the first three holders have 0, 1 and 2, A has 3 and D has 4. After one slot is given back, A passes because 3 is less than 1 + 3, while D waits because 4 is not. D passes after the second slot is given back.

Two running totals, tickets issued and slots given back, are enough for this. A ticket is admitted once it is below the slots given back plus the limit, so each `give()` admits exactly one further ticket and at most three admitted threads still hold a slot. I prefer this to keeping `fHeld` and adding a "now serving" number, because that number would change inside `take()` and each admitted thread would then have to wake the next one. The notification does have to become `notify_all`: `notify_one` could wake a thread whose turn has not come, which would sleep again while the right one is never told. Few threads should be waiting at a time, so the extra wake-ups cost little.

With 64-bit totals, wrap-around is no practical concern. A freed slot now belongs to the next waiter even before that thread runs, so a newcomer may wait where it could have slipped in before; that is the intended difference. A thread that already holds a clip and opens another can still block, as it can today when all slots are held. A test should hold three clips, queue two opens one after the other, close one clip and check that the first queued open finishes while the second still waits.

@@ -32,29 +32,32 @@
 class ClipSlots
 {
 public:
-    // Blocks while all slots are held; the predicate form of wait re-checks the count after every
-    // wake-up, spurious ones included.
+    // Blocks while all slots are held, and serves the callers in the order they came: each draws a
+    // ticket, and every slot given back admits exactly the next one. The predicate form of wait
+    // re-checks the turn after every wake-up, spurious ones included.
     void take()
     {
         std::unique_lock lock(fMutex);
-        fFreed.wait(lock, [this] { return fHeld < kMaximumOpenClips; });
-        ++fHeld;
-    }
-    // The count is lowered under the lock and the waiter notified after it is released; one freed
-    // slot wakes one waiter.
+        const uint64_t ticket = fTickets++;
+        fFreed.wait(lock, [this, ticket] { return ticket < fGivenBack + kMaximumOpenClips; });
+    }
+    // The slot is counted under the lock and the waiters notified after it is released; all of them
+    // are woken, since notify_one could pick a thread whose turn has not come.
     void give()
     {
         {
             std::lock_guard lock(fMutex);
-            --fHeld;
+            ++fGivenBack;
         }
-        fFreed.notify_one();
+        fFreed.notify_all();
     }
 
 private:
     std::mutex fMutex;
     std::condition_variable fFreed;
-    uint32_t fHeld = 0;
+    // Running totals, never lowered: tickets drawn and slots given back.
+    uint64_t fTickets = 0;
+    uint64_t fGivenBack = 0;
 };
 
 // A function-local static, built on first use and thread-safely since C++11, so no static
